The fuzz harness's helpers write the same logic in more than one form. The JSON writer decides where a comma goes in one way between records and in another between the fields of a record, and the finite-number test is written out separately for coordinates and for plain numbers. Each rule should read one way, with the same JSON text and the same verdicts, so that the harness's checks stay easy to trust.

JsonOf builds the whole array in a single string, so its two loops cannot detect the first item in the same way. The record loop tests out.size() > 1, which works only because the string starts as "[" and therefore has size 1 before the first record. The field loop cannot use that test, since the string already holds "{" and perhaps earlier records, so it carries a first flag that is set, tested and cleared. Both forms are correct, but a reader has to verify two mechanisms for one rule.

The number checks repeat themselves more plainly. IsCoordinateText and IsNumberText both accept empty text, call strtod, require the parse to stop at a terminating zero and require a finite value. They differ only in that a coordinate has one leading letter and needs something after it. If the meaning of a finite number were ever changed in one of them, the other could easily be left behind.

For the JSON I give a single record its own JsonOf overload and let each function build only its own contents, adding the brackets on return. Then an empty string means that nothing has been written yet, and the same test serves both levels. This is safe because no item has empty text: a field always contains at least the colon, and a record always has its braces. A generic joining template taking a callback would share the loop as well, but for two short loops it would be harder to read than what it replaces. The overloads cannot be confused, because a vector of records does not convert to a map.

For the numbers, IsCoordinateText can hand everything after the first character to IsNumberText, which has to be defined first for that. The size check must stay. A lone "N" leaves an empty remainder, and IsNumberText accepts empty text, so without text.size() > 1 a hemisphere letter with no degrees would start to pass. The copy made by substr(1) holds the same characters that strtod reads today from c_str() + 1, so even text with an embedded zero byte gets the same verdict. The extra small string is a negligible cost here.

Two inputs show that results stay the same. One record with A as "1" and B as "2", followed by an empty record, gives [{"A":"1","B":"2"},{}] under both the present and the new code, and an empty list gives [] in both. For coordinates, "N22.5083333" is accepted and "N" is rejected before and after, while "Ninf" still fails because strtod reads an infinity, which isfinite refuses. A test should pin down the lone letter and the empty record in particular, since those are the cases where delegating to the number check or testing for an empty string could go wrong. The harness's own properties need no change, because the helpers keep their names, parameters and results.

@@ -28,34 +28,35 @@
   return out + "\"";
 }
 
-std::string JsonOf(const std::vector<ScanRecord>& records) {
-  std::string out = "[";
-  for (const ScanRecord& record : records) {
-    out += out.size() > 1 ? ",{" : "{";
-    bool first = true;
-    for (const auto& [name, value] : record) {
-      if (!first) out += ',';
-      first = false;
-      out += JsonString(name) + ":" + JsonString(value);
-    }
-    out += '}';
+std::string JsonOf(const ScanRecord& record) {
+  std::string fields;
+  for (const auto& [name, value] : record) {
+    if (!fields.empty()) fields += ',';
+    fields += JsonString(name) + ":" + JsonString(value);
   }
-  return out + "]";
+  return "{" + fields + "}";
 }
 
-// Empty, or a hemisphere letter and a finite number.
-bool IsCoordinateText(const std::string& text) {
-  if (text.empty()) return true;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str() + 1, &end);
-  return text.size() > 1 && *end == '\0' && std::isfinite(value);
+std::string JsonOf(const std::vector<ScanRecord>& records) {
+  std::string items;
+  for (const ScanRecord& record : records) {
+    if (!items.empty()) items += ',';
+    items += JsonOf(record);
+  }
+  return "[" + items + "]";
 }
 
+// Empty, or a finite number.
 bool IsNumberText(const std::string& text) {
   if (text.empty()) return true;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// Empty, or a hemisphere letter and a finite number; the letter alone is not enough.
+bool IsCoordinateText(const std::string& text) {
+  return text.empty() || (text.size() > 1 && IsNumberText(text.substr(1)));
 }
 
 }  // namespace
